An icon with emblems loses the base icon's own artwork for anything but the normal, unchecked look. If the base has a separate pixmap for its checked state, or its own disabled, active or selected pixmap, the icon that comes back with an emblem no longer has it, so a checkable action looks the same on and off. When the base icon reports sizes for such a variant, the result should offer that variant too, with the emblems painted on it. A base that offers just the normal, unchecked look should give what it gives today.

The `withEmblemIcons` function asks the base icon for its sizes with `base.availableSizes()`, fetches each pixmap with `base.pixmap(size)`, and stores each finished canvas with `result.addPixmap(canvas)`. These three `QIcon` calls have mode and state parameters that default to `QIcon::Normal` and `QIcon::Off`. Because the function never passes them, it reads just one look of the base icon and writes just one look into the result.

A `QIcon` can hold different pixmaps for each combination of mode and state, and a checkable action relies on this when its icon changes between off and on. Once an emblem is painted, that information is gone. The new icon has no entry for `On`, so Qt falls back to the `Off` canvas. For `Disabled` or `Selected`, Qt derives a pixmap from the normal canvas through the style, even if the base came with its own drawing for that mode.

Take a base with a blue 32×32 pixmap for `Off` and a green 32×32 pixmap for `On`, plus one emblem in the bottom-right corner. At present, `availableSizes()` returns the single 32×32 size, one blue canvas is painted, and a request for the `On` pixmap returns blue with the emblem. With the new code there are two canvases. The `Off` one is the same as before, and the `On` one is green with the 12×12 emblem starting at (20, 20), the origin that the comment on `cornerOrigin` works out for this canvas.

The solution is to collect what has to be painted before painting starts. I describe each canvas by its size, mode and state in a small struct named `Variant`, and a helper named `variantsOf` lists these by calling `availableSizes(mode, state)` for the four modes and two states. The painting loop then runs over that list, and the mode and state go into the base lookup, the emblem lookup and the final `addPixmap`. I prefer this to two more loops around the painter code, which would push the drawing two levels deeper without changing what it does.

The base icon's own report decides which variants exist. I could render all eight combinations unconditionally, but for an icon built from plain pixmaps that would freeze style-generated disabled and selected pixmaps into the result, where Qt can produce them on demand. When a base lists no sizes for `Disabled`, I therefore add nothing for it, and the result handles that mode as it does now. An icon engine that ignores the two arguments and reports the same sizes for every combination gets up to eight times as many canvases. I accept that cost, since these icons are probably built once while the windows are set up.

The fallback to the seven fixed sizes from 16×16 to 128×128 needs care. Today it applies when `availableSizes()` is empty, which means no sizes for the normal, off look. If I applied it to every combination, a base with just a normal pixmap would gain seven invented sizes for each of the other seven variants. The helper therefore uses the fallback for `Normal` with `Off` alone, and any other combination without sizes contributes nothing. An icon that reports no sizes at all still gets exactly the seven normal canvases it gets now.

The check for empty sizes moves into the helper as well, because an empty `QSize` still cannot back a pixmap that a painter draws on. Filtering there means that every `Variant` reaching the loop can be painted. The helper visits `Normal` with `Off` first and keeps the order in which the base lists its sizes, so the canvases for that look are added in the same order as before.

The emblem should follow the variant too. If I fetched it with the default arguments, a greyed base would carry a fully coloured emblem, which looks wrong next to the disabled pixmap that Qt generates today from the whole canvas. With the mode and state passed on, an emblem without its own disabled pixmap is greyed by the style, and an emblem without an `On` pixmap falls back to its `Off` one. A canvas stored under `Disabled` is returned as stored for that mode, so it is not greyed a second time.

A base can also offer a variant at fewer sizes than its normal look. With normal pixmaps at 16×16 and 32×32 and a disabled one at 16×16, the present result has two canvases and the new one has three. A disabled request at 32×32 should then be answered from the 16×16 disabled canvas, because Qt's pixmap engine puts a matching mode before a closer size. The base without emblems behaves the same way, so I see this as the right outcome.

A test should build a base with different colours for `Off` and `On`, add a red emblem, and check both the base colour and the emblem corner for each state. A second case should give the base its own disabled pixmap and compare a pixel away from the emblem. It is also worth checking that a base with normal pixmaps alone still yields an empty `availableSizes(QIcon::Normal, QIcon::On)`. The signatures stay as they are, so existing callers compile unchanged, and the opening comment has to mention mode and state beside size.

@@ -3,8 +3,9 @@
  * back when the help menu builds its about entry and about box, so kelvInit must run before any
  * KelvHelpMenu is made or the title stays empty. Translators are loaded by trying each candidate
  * directory in order and installing the first catalogue that loads. Emblem icons are built by
- * drawing the base pixmap centred on a transparent canvas at each size, then each usable emblem
- * into its corner, and collecting every canvas into a new icon.
+ * drawing the base pixmap centred on a transparent canvas for each size, mode and state the base
+ * icon offers, then each usable emblem into its corner, and collecting every canvas into a new
+ * icon.
  */
 #include "kelvintegration.h"
 
@@ -142,6 +143,35 @@
 {
 namespace
 {
+// One canvas of the finished icon: its size, and the mode and state it is shown for.
+struct Variant {
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Lists what the base icon offers, the normal unchecked look first. A mode or state for which the
+// base reports no sizes is left out, so Qt derives it from the finished icon on demand.
+QList<Variant> variantsOf(const QIcon &base)
+{
+    QList<Variant> variants;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QList<QSize> sizes = base.availableSizes(mode, state);
+            // An icon that reports no sizes for its normal look is rendered at this fixed set of
+            // common sizes instead; the other looks have no such fallback.
+            if (sizes.isEmpty() && mode == QIcon::Normal && state == QIcon::Off)
+                sizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)};
+            for (const QSize &size : std::as_const(sizes)) {
+                // A zero-sized entry cannot be drawn into a pixmap and is skipped.
+                if (!size.isEmpty())
+                    variants.append(Variant{size, mode, state});
+            }
+        }
+    }
+    return variants;
+}
+
 // For a 32×32 canvas and a 12×12 emblem, right and bottom are both 20, so a bottom-right emblem
 // starts at (20, 20).
 QPoint cornerOrigin(Qt::Corner corner, const QSize &canvas, const QSize &emblem)
@@ -175,20 +205,14 @@
     if (usable.isEmpty())
         return base;
 
-    QList<QSize> sizes = base.availableSizes();
-    // An icon that reports no sizes is rendered at this fixed set of common sizes instead.
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)};
-
+    const QList<Variant> variants = variantsOf(base);
     QIcon result;
-    for (const QSize &size : std::as_const(sizes)) {
-        // A zero-sized entry cannot be drawn into a pixmap and is skipped.
-        if (size.isEmpty())
-            continue;
+    for (const Variant &variant : variants) {
+        const QSize size = variant.size;
         QPixmap canvas(size);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        const QPixmap basePixmap = base.pixmap(size);
+        const QPixmap basePixmap = base.pixmap(size, variant.mode, variant.state);
         // The base pixmap may come back smaller than asked; integer halving puts a 22×22 pixmap on
         // a 24×24 canvas at (1, 1).
         painter.drawPixmap((size.width() - basePixmap.width()) / 2, (size.height() - basePixmap.height()) / 2, basePixmap);
@@ -198,12 +222,13 @@
         // emblems are drawn in list order, so a later one in the same corner covers an earlier
         // one.
         for (const auto &emblem : std::as_const(usable)) {
-            const QPixmap emblemPixmap = emblem.second.pixmap(side, side);
+            // The emblem follows the variant, so it is greyed together with a disabled base.
+            const QPixmap emblemPixmap = emblem.second.pixmap(side, side, variant.mode, variant.state);
             painter.drawPixmap(cornerOrigin(emblem.first, size, emblemPixmap.size()), emblemPixmap);
         }
         // Painting is finished before the canvas is added to the icon.
         painter.end();
-        result.addPixmap(canvas);
+        result.addPixmap(canvas, variant.mode, variant.state);
     }
     return result;
 }
